The rule for what counts as a file's extension is not tested on its own. The tests reach it only through the paired text file, the backup name and the lower-case extension. None of them has a case where a colon follows the last dot, so a mistake there would go unnoticed. Please test directly what remains of a path once its extension is taken off, including colons, dotted folders, several dots and a dot at the end. Also cover dotted folders and repeated dots better in the existing pairing, backup and extension tests. The existing checks must stay.

The class declares five private slots: two for pairing an image with its text file, two for cleaning a typed line, and backupAndExtension. No slot is named for RemoveExtension, although TextFileNames.h declares it and states its rule precisely: the last "." counts only when no "/" or ":" follows it. PairedTextFile and BackupFileName probably both build on that function, so the rule is now tested through its effects and not at its source.

That leaves a concrete gap. The half of the rule about "/" has some indirect cover, because the check on "/a.b/noext" expects an empty extension. The half about ":" has none. If someone simplified the search so that only a slash stopped it, the path "a.b:scan" would be cut to "a", and nothing in these tests would object. A wrong cut of this kind matters because the shortened name is then used to decide which text file belongs to an image.

I want a data-driven pair of slots, removeExtension_data and removeExtension, in the same shape as the pairedTextFile and cleanFileName pairs. The alternative is to append more QCOMPARE lines to backupAndExtension, but a failing QCOMPARE ends the function, so the first mismatch would hide the ones after it. With rows, each path is reported under its own name, and for a rule made of small distinctions that is what helps the person reading a failure. The two columns are path and stem, and the QFETCH calls have to use the same names and types.

The expected values come from the comment in the header and not from a guess about the implementation. For "/scans/page 12.jpg" the stem is "/scans/page 12", and for "/s/x.tar.gz" it is "/s/x.tar", because only the last dot counts. For "/s/scan." the last dot has nothing after it, so the rule still removes it and leaves "/s/scan". For "/a.b/scan" and for "/a.b/", a slash follows the only dot, so the path comes back whole.

The colon needs two rows, because one alone would be too weak. With "a.b:scan" the colon comes after the dot, so the expected result is the unchanged input. With "a:scan.jpg" the dot comes after the colon and does count, so the result is "a:scan". The first row catches code that ignores colons, and the second catches code that gives up as soon as a path contains one. I keep the colon cases to RemoveExtension, since its comment is the one that spells the colon out. Whether LowerExtension treats a colon identically is likely, but that still has to be checked before a test relies on it.

Pairing gets two more rows. In the existing rows nearby, the path "/s/Page.JPG" has a dot only in the name, and the row named for a dotted folder ends in "/t/scan.rtf". I add "/a.b/scan.jpg", where both the folder and the name contain a dot, and the expected text file is "/a.b/scan.rtf". The other new row puts the dot in the separate text folder: "/scans/scan" with "/t.d/" must give "/t.d/scan.rtf". An implementation that joined the folder and the name first, and then cut at the last dot without looking for a slash, would produce "/t.rtf" there.

In backupAndExtension I add a few checks after the one on "/a.b/noext". That check shows that a dot in the folder is not mistaken for an extension, but it does not show that a real extension is still found behind such a folder. LowerExtension on "/a.b/c.Txt" must therefore give "txt", and on "/s/x.tar.GZ" it must give "gz". A path ending in a dot has an empty extension, which is compared with QString() as the existing check does. For backups, "/a.b/notes.txt" becomes "/a.b/notes.~rtf" and "/s/x.tar.gz" becomes "/s/x.tar.~rtf".

I deliberately leave out a backup name for a path that has no extension at all. The header says that the extension is replaced by ".~rtf" and does not say what happens when there is nothing to replace. Appending is the probable behaviour, but a test should not settle that question on an assumption.

The comment at the top and the one above the class list what is tested, so both need to mention extensions and the name without one, or they would be incomplete. All the new inputs are plain strings, so the statement that the paths are never created on disk remains true. The existing expectations stay as they are, and no production code has to change for these cases.

@@ -1,17 +1,20 @@
-// Pairing an image with its text file, backup names and the name proposed from a first line.
+// Pairing an image with its text file, extensions, backup names and the name proposed from a
+// first line.
 #include "TextFileNames.h"
 
 #include <QtTest>
 
 // Checks plain string mappings: an image path to its text file, a typed line to a file name, and a
-// path to its backup name or lower-case extension. Qt Test runs a slot once for each row of the
-// _data slot named after it, and the slot fetches the columns by name, so names and types must
-// agree in both. The paths are never created on disk here.
+// path to its backup name, its lower-case extension or the name without one. Qt Test runs a slot
+// once for each row of the _data slot named after it, and the slot fetches the columns by name, so
+// names and types must agree in both. The paths are never created on disk here.
 class tst_TextFileNames : public QObject {
     Q_OBJECT
 private slots:
     void pairedTextFile_data();
     void pairedTextFile();
+    void removeExtension_data();
+    void removeExtension();
     void cleanFileName_data();
     void cleanFileName();
     void backupAndExtension();
@@ -38,6 +41,11 @@
                                                     << "/t/scan.rtf";
     QTest::newRow("letter case kept") << "/s/Page.JPG" << false << ""
                                       << "/s/Page.rtf";
+    QTest::newRow("dots in folder and name") << "/a.b/scan.jpg" << false << ""
+                                             << "/a.b/scan.rtf";
+    // Cutting at the last dot after joining folder and name would give "/t.rtf".
+    QTest::newRow("separate folder with a dot") << "/scans/scan" << true << "/t.d/"
+                                                << "/t.d/scan.rtf";
 }
 
 void tst_TextFileNames::pairedTextFile() {
@@ -46,6 +54,30 @@
     QFETCH(QString, saveDir);
     QFETCH(QString, text);
     QCOMPARE(TextFileNames::PairedTextFile(picture, separateDir, saveDir), text);
+}
+
+void tst_TextFileNames::removeExtension_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("stem");
+    QTest::newRow("name with an extension") << "/scans/page 12.jpg" << "/scans/page 12";
+    QTest::newRow("name without a folder") << "scan.jpg" << "scan";
+    QTest::newRow("last dot only") << "/s/x.tar.gz" << "/s/x.tar";
+    QTest::newRow("dot at the end") << "/s/scan." << "/s/scan";
+    QTest::newRow("letter case kept") << "/S/Page.JPG" << "/S/Page";
+    QTest::newRow("dots in folder and name") << "/a.b/scan.jpg" << "/a.b/scan";
+    // Without a dot after the last slash there is nothing to remove.
+    QTest::newRow("no dot") << "/s/scan" << "/s/scan";
+    QTest::newRow("dot in folder, none in name") << "/a.b/scan" << "/a.b/scan";
+    QTest::newRow("dotted folder alone") << "/a.b/" << "/a.b/";
+    // A colon after the dot protects it as a slash does; a colon before it changes nothing.
+    QTest::newRow("dot before a colon") << "a.b:scan" << "a.b:scan";
+    QTest::newRow("dot after a colon") << "a:scan.jpg" << "a:scan";
+}
+
+void tst_TextFileNames::removeExtension() {
+    QFETCH(QString, path);
+    QFETCH(QString, stem);
+    QCOMPARE(TextFileNames::RemoveExtension(path), stem);
 }
 
 void tst_TextFileNames::cleanFileName_data() {
@@ -78,6 +110,15 @@
     QCOMPARE(TextFileNames::LowerExtension(QStringLiteral("/s/A.RTF")), QStringLiteral("rtf"));
     // The dot belongs to the folder, so the extension is empty.
     QCOMPARE(TextFileNames::LowerExtension(QStringLiteral("/a.b/noext")), QString());
+    // A real extension is still found behind a dotted folder, and only the last dot starts it.
+    QCOMPARE(TextFileNames::LowerExtension(QStringLiteral("/a.b/c.Txt")), QStringLiteral("txt"));
+    QCOMPARE(TextFileNames::LowerExtension(QStringLiteral("/s/x.tar.GZ")), QStringLiteral("gz"));
+    QCOMPARE(TextFileNames::BackupFileName(QStringLiteral("/a.b/notes.txt")),
+             QStringLiteral("/a.b/notes.~rtf"));
+    QCOMPARE(TextFileNames::BackupFileName(QStringLiteral("/s/x.tar.gz")),
+             QStringLiteral("/s/x.tar.~rtf"));
+    // Nothing follows the dot, so the extension is empty.
+    QCOMPARE(TextFileNames::LowerExtension(QStringLiteral("/s/scan.")), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_TextFileNames)
